The tests for the details of a video check closely how the description and the tags reach whoever is told that the screen goes, but the size and privacy that a person chose are not checked on that way. If either got lost or mixed up, a video could be posted at the wrong size or shown to the wrong people. Please cover that the delegate and the share sheet both receive the chosen size and privacy, that choosing stores both at once, and that a new share sheet still starts out public.

The Finish delegate in these tests counts its calls and copies two things from the details controller, videoDescription() and tags(). The controller also offers videoSize() and privacySetting(), and its delegate is meant to read from it whatever was chosen. Finish ignores both values, so TellWhatWasEnteredEachTimeTheyGo can only vouch for text. Yet size and privacy are the choices where a mistake hurts most: a wrong privacy row may show a private video to everyone.

I let Finish keep the two rows as well, as std::optional<qint64> members. The description is already optional there, and an empty optional has the advantage that it differs from row 0. With a plain integer starting at zero, a delegate that was never called would look the same as one that was told Small or Everyone. The comment above the struct has to change too, because it says that only the description and tags are kept.

In TellWhatWasEnteredEachTimeTheyGo the first disappearance happens before anything is chosen. It should report size 2 and privacy 0, which are Large and Everyone, the rows that a fresh screen marks. Before the second disappearance I select row 0 of section 2 and row 1 of section 3. Today that call would leave Finish with the text "line\nline" and the tag "tag" and no trace of either selection. With the new members it also holds videoSize 0 and privacySetting 1. The pairs 2 and 0, then 0 and 1, are deliberate: both values change, and reading one in place of the other fails both times.

ShowWhatWasChosenInAnEarlierShare selects the same two rows and then opens a later screen to see them marked. That proves that the choice survives, but not where it is stored. The controller's header promises the keys "VideoSize" and "PrivacySetting" and says that the values are remembered when they are chosen. So I read both keys right after the selections, before the later screen is made and without letting the first one disappear. A renamed key would pass the present round trip, because writer and reader would change together, while people would silently lose what they had saved.

For that reading I use CFPreferencesGetAppIntegerValue with its isValid argument and turn an invalid result into an empty optional. The function returns 0 for a missing key, and Small is also 0, so comparing the bare number would accept a size that was never stored. CFPreferencesCopyAppValue would work too, but it would tie the check to the exact variant type, which is not the point here.

The recording delegate says nothing about the real receiver, VimeoComposeViewController, which has its own videoSize() and privacySettings(). A new test therefore opens the details from a compose sheet, selects Medium and Only Me, and calls popConfigurationViewController(), the same step that GoBeforeTheEditingEnds uses. Both getters should then give 1. Medium is the useful choice here because 1 is neither the sheet's zero-initialised member nor the row for Large, so a sheet that failed to copy the size cannot pass by luck. I check the marked rows first, which also makes sure that the table is loaded before rows are selected.

The same test is the right place for a rule that the compose sheet's header states: a chosen privacy is remembered for the details only, and a video posted without opening them is public. After Only Me has been chosen, a newly made compose sheet should report privacySettings() 0, while a newly opened details screen should report privacySetting() 1. Having both next to each other shows that the difference is intended. I do not assert the size that a new compose sheet starts with, since where it takes that value from still has to be checked.

I considered posting the video and looking at what is sent, but that would need an account and a session and would test much more than this handover. The getters are public and sit exactly where the values arrive. No existing check is loosened, and the program itself stays as it is. What the tests pin down is the path of the two choices: into the preferences at once, to the delegate when the screen goes, and into the compose sheet when the details are popped.

@@ -16,15 +16,20 @@
 
 const QString domain = QStringLiteral("com.zorvex.vimeo-upload");
 
-// Counts the calls and keeps the description and tags from the last one.
+// Counts the calls and keeps what was entered and chosen from the last one.
 struct Finish : VimeoComposeOptionViewDelegate {
     std::optional<QString> description;
     QStringList tags;
+    // Rows; null before the first call, since 0 is a row too.
+    std::optional<qint64> videoSize;
+    std::optional<qint64> privacySetting;
     int count = 0;
     void vimeoComposeOptionsViewDidFinish(const std::shared_ptr<VimeoDetailsController> &options) override {
         ++count;
         description = options->videoDescription();
         tags = options->tags();
+        videoSize = options->videoSize();
+        privacySetting = options->privacySetting();
     }
 };
 
@@ -82,6 +87,15 @@
     table.userSelectsRow({0, 2});
     table.userSelectsRow({1, 3});
     EXPECT_EQ(shown(*sheet, 2), QStringLiteral("Small*|Medium|Large"));
+    // Both are stored as soon as they are chosen. A missing key reads as 0, which is also Small, so
+    // it is told apart.
+    const auto remembered = [](const QString &key) {
+        bool isValid = false;
+        const qint64 value = CFPreferencesGetAppIntegerValue(key, domain, &isValid);
+        return isValid ? std::optional<qint64>(value) : std::nullopt;
+    };
+    EXPECT_EQ(remembered(QStringLiteral("VideoSize")), 0);
+    EXPECT_EQ(remembered(QStringLiteral("PrivacySetting")), 1);
     const auto later = open();
     EXPECT_EQ(shown(*later, 2), QStringLiteral("Small*|Medium|Large"));
     EXPECT_EQ(shown(*later, 3), QStringLiteral("Everyone|Only Me*"));
@@ -222,13 +236,20 @@
     // than none.
     sheet->viewWillDisappear(true);
     EXPECT_EQ(delegate->description, QString());
+    EXPECT_EQ(delegate->videoSize, 2);
+    EXPECT_EQ(delegate->privacySetting, 0);
     cellAt(table, {0, 0})->textView()->userReplacesText({0, 0}, QStringLiteral("line\nline"));
     type(0, QStringLiteral("tag"));
     table.userSelectsRow({0, 0});
+    // Small and Only Me, neither of which is marked at first.
+    table.userSelectsRow({0, 2});
+    table.userSelectsRow({1, 3});
     sheet->viewWillDisappear(true);
     EXPECT_EQ(delegate->count, 2);
     EXPECT_EQ(delegate->description, QStringLiteral("line\nline"));
     EXPECT_EQ(delegate->tags, QStringList{QStringLiteral("tag")});
+    EXPECT_EQ(delegate->videoSize, 0);
+    EXPECT_EQ(delegate->privacySetting, 1);
     // A controller that has not appeared yet has no description at all.
     EXPECT_FALSE(VimeoDetailsController::initWithStyle(UITableViewStyleGrouped)->videoDescription());
 }
@@ -245,6 +266,22 @@
     EXPECT_EQ(compose->tags(), (QStringList{QStringLiteral("a"), QString()}));
     EXPECT_EQ(details->tags(), QStringList{QStringLiteral("a")});
     EXPECT_FALSE(UIResponder::firstResponder());
+}
+
+TEST_F(Details, GiveTheShareSheetTheSizeAndPrivacyThatWereChosen) {
+    const auto [compose, details] = openDetails({SLAttachmentTypeVideo, NSData(QByteArray("film")), std::nullopt});
+    UITableView &rows = *details->tableView();
+    EXPECT_EQ(shownRows(rows, VimeoDetailsSectionVideoSize), QStringLiteral("Small|Medium|Large*"));
+    EXPECT_EQ(shownRows(rows, VimeoDetailsSectionPrivacy), QStringLiteral("Everyone*|Only Me"));
+    rows.userSelectsRow({1, VimeoDetailsSectionVideoSize});
+    rows.userSelectsRow({1, VimeoDetailsSectionPrivacy});
+    compose->popConfigurationViewController();
+    EXPECT_EQ(compose->videoSize(), 1);
+    EXPECT_EQ(compose->privacySettings(), 1);
+    // The privacy is remembered for the details only: a new share sheet is public until they have
+    // been opened.
+    EXPECT_EQ(VimeoComposeViewController::initWithNibName()->privacySettings(), 0);
+    EXPECT_EQ(open()->privacySetting(), 1);
 }
 
 TEST_F(Details, HaveFourSectionsAndStopTheProcessOnAFifth) {
